Drawing the board on the device-pixel grid works out the same cell edges again and again. A still repaint recomputes all four edges of every cell, even when only a small part is repainted. A removal animation recomputes twelve edges for each stone in each frame, although the grid does not change while one picture is drawn. Please make each drawing of the still board or of an animation frame work out its grid just once. Every cell and every moving stone must stay on exactly the same pixels as now, including at the board's right and bottom rims.

The place of a cell comes from Kante, which gives the first pixel of cell i along one side of the board. It divides twice in floating point to get the 16.16 step schritt, and then divides a 64-bit number by that step. Zellrechteck calls Kante four times for one cell: left, top, right and bottom. That is fine for a single question about one cell, but both drawing functions ask it in a loop.

In Zeichnen the double loop runs over all Spaltenanzahl × Zeilenanzahl cells, which is 23 × 15 = 345, and takes Zellrechteck(s, z, geraet) before it tests the cell against sichtbar. One repaint on this path therefore makes 1380 calls of Kante. It makes just as many when Bereich covers a single cell, because the rectangle is needed for the test that skips the cell. Yet there are only 24 distinct vertical edges and 16 distinct horizontal ones.

Bewegung_Zeichnen is worse, and it is the function that runs once per animation frame. For each stone Steinrechteck calls Zellrechteck three times: for the cell at the stone's floor, for its diagonal neighbour, and for the nearest cell, of which it keeps only the size. That makes twelve calls of Kante per stone. From the neighbour it uses only left() and top(), so the right and bottom edges of that rectangle are computed and thrown away. A frame with 300 stones makes 3600 calls for the same 40 values.

The cause is that the grid exists only as a function of one cell and a size, while a drawing needs it as a whole. Within one call geraet is fixed, so every edge is a constant of that call. I therefore want a small object that is built once from geraet, holds the edges of both sides, and answers questions about cells from them. I call it TRaster, and it holds one TKanten for the columns and one for the rows.

TKanten fills its array by calling the existing Kante for i from 0 to Anzahl inclusive. I keep Kante as it is and do not derive the edges by adding up cell widths. Its comment says that it follows the platform's plain stretching copy to the pixel, and repeated addition would drift from that rounding. The table thus holds exactly the values that the separate calls return today, including the special case i == n, which returns the full length.

TRaster needs only two questions. Ecke gives the top left pixel of a cell, and Zelle builds the rectangle from Ecke of the cell and Ecke of its diagonal neighbour minus one pixel in each direction. This is the same arithmetic as in Zellrechteck, which takes the edge of the next cell minus one as its right side. Steinrechteck can then ask for two corners directly, where today it builds two whole rectangles and reads only their corners.

The right and bottom rims need care. A stone resting in column 22 has s = 22, so the interpolation asks for the corner of column 23, which is no cell. Today that works because Zellrechteck accepts any index and its left edge there is Kante(23, 23, width), which is the width itself. This is why the table has one entry more than there are cells. A table of only 23 column edges would be read past its end by every stone in the last column.

I also consider indices outside the table. A stone position is a double, and Steinrechteck takes its floor without any check, so a value barely below zero would give s = -1. The animation probably never produces one, since its stones move between cells of the board. Today such a position still gets a computed edge, though, and an array access would be undefined behaviour. So operator[] falls back to Kante outside 0 to Anzahl, which keeps the old answer for the price of two comparisons.

An example shows that the pixels agree. On a board 800 device pixels wide, schritt is 60293, and the first column edges are 0, 35, 70 and 104. Cell 1 covers x from 35 to 69 and cell 2 from 70 to 103, so their widths are 35 and 34. Under the present lines each of these edges is derived anew for each of the 15 rows, and again as the right edge of the column before. Under the new lines they are computed once and read from the array.

The same board with a stone at Spalte 1.5 gives s = 1. Zwischen(35, 70, 0.5) rounds 52.5 to 53, and std::lround(1.5) picks cell 2, so the stone is 34 wide. The new Steinrechteck reads 35 and 70 through Ecke, puts them into the same Zwischen, and takes the size from Zelle for the same rounded column. The result is again 53 and 34. A stone at Spalte 22.0 interpolates between the edge of column 22 and 800 with a share of zero, so it stays on its own edge.

One alternative is to keep the table as a member beside Zellbilder, so that it survives from one frame to the next. That would need a new member in the class declaration and a rule for when it becomes stale, and it would save only 40 calls of Kante per drawing. A local object has no stale state at all. Another alternative is to search the table for the first and last visible column and row. Once the rectangles come from an array, the intersects test for 345 cells is cheap, and keeping it leaves the choice of drawn cells exactly as it is.

Zellrechteck itself stays a free function that computes its four edges directly. The board widget and the accessibility code ask it for single cells, and a table of 40 edges for one answer would be a loss. It shares Kante with the table, so there is still one definition of where an edge lies. Kante has to move above Zeichnen, because TKanten calls it there. Zellrechteck further down still finds it, since both are in the same translation unit.

In both drawing functions the raster is built from geraet, the size in device pixels, and not from Ziel. The painter is scaled by 1 / verhaeltnis beforehand, so all coordinates in the loops are device pixels. Mixing up the two would show only on screens with a ratio other than 1. In Zeichnen the raster is created only after the branch for the 1:1 copy has been ruled out, so the normal size on an ordinary screen pays nothing for it.

A test should pin down pixels rather than call counts. The most useful check compares a still board with a frame of resting stones at sizes that do not divide evenly, such as 800 pixels wide, and with a device pixel ratio above 1. The existing tests already compare a resting frame with the still board. Beyond that, a stone in column 22 and row 14 covers the extra table entry, and a stone halfway between two cells of different width covers the interpolation. Its expected corner can be built from Zellrechteck, which does not use the table.

@@ -68,6 +68,62 @@
             Stein_Zeichnen(s, z, Regeln.Code(s, z));
 }
 
+namespace {
+
+// Edge i of the n cells along a length of the paint box: the first pixel that the platform's plain
+// stretching copy fills from cell i. It steps through the source in 16.16 fixed point, sampling at
+// pixel centres, so the edges are those of the old stretched picture to the pixel.
+int Kante(int i, int n, int Laenge)
+{
+    if (i == n)
+        return Laenge;
+    const auto schritt = qint64(65536 / (Laenge / double(n * Zellengroesse)));
+    const qint64 ziel = qint64(i) * Zellengroesse * 2 * 65536;
+    return int((ziel + schritt - 1) / schritt / 2);
+}
+
+// The edges of the cells along one side of the board, each computed once for a drawing that asks
+// for them many times; the last one is the end of the board. An edge beyond the board is computed
+// when it is asked for.
+template <int Anzahl>
+class TKanten {
+public:
+    explicit TKanten(int laenge) : Laenge(laenge)
+    {
+        for (int i = 0; i <= Anzahl; ++i)
+            Werte[std::size_t(i)] = Kante(i, Anzahl, Laenge);
+    }
+
+    int operator[](int i) const
+    {
+        return i >= 0 && i <= Anzahl ? Werte[std::size_t(i)] : Kante(i, Anzahl, Laenge);
+    }
+
+private:
+    int Laenge;
+    std::array<int, std::size_t(Anzahl + 1)> Werte{};
+};
+
+// The grid of a board of one size, made once per drawing: each cell lies where Zellrechteck
+// puts it.
+class TRaster {
+public:
+    explicit TRaster(QSize flaeche) : Spaltenkanten(flaeche.width()), Zeilenkanten(flaeche.height()) {}
+
+    // The top left pixel of a cell.
+    QPoint Ecke(int spalte, int zeile) const { return {Spaltenkanten[spalte], Zeilenkanten[zeile]}; }
+    QRect Zelle(int spalte, int zeile) const
+    {
+        return {Ecke(spalte, zeile), Ecke(spalte + 1, zeile + 1) - QPoint(1, 1)};
+    }
+
+private:
+    TKanten<Spaltenanzahl> Spaltenkanten;
+    TKanten<Zeilenanzahl> Zeilenkanten;
+};
+
+} // namespace
+
 void TSpielfeldbild::Zeichnen(QPainter& Maler, QSize Ziel, const QRect& Bereich) const
 {
     const qreal verhaeltnis = Maler.device() ? Maler.device()->devicePixelRatioF() : 1.0;
@@ -87,9 +143,10 @@
     // The part to repaint in device pixels, rounded outwards as the paint system rounds it.
     const QRectF bereich = Bereich.isEmpty() ? QRectF(QPointF(0, 0), QSizeF(Ziel)) : QRectF(Bereich);
     const QRect sichtbar = QRectF(bereich.topLeft() * verhaeltnis, bereich.size() * verhaeltnis).toAlignedRect();
+    const TRaster raster(geraet);
     for (int s = 0; s < Spaltenanzahl; ++s)
         for (int z = 0; z < Zeilenanzahl; ++z) {
-            const QRect zelle = Zellrechteck(s, z, geraet);
+            const QRect zelle = raster.Zelle(s, z);
             if (!zelle.intersects(sichtbar))
                 continue;
             const std::uint8_t code = Codes[std::size_t(s * Zeilenanzahl + z)];
@@ -117,15 +174,15 @@
 
 // Where a stone between cells lies: its corner between the corners of the cells around it, its
 // size that of the cell nearest to it.
-QRect Steinrechteck(const TBildstein& stein, QSize flaeche)
+QRect Steinrechteck(const TBildstein& stein, const TRaster& raster)
 {
     const int s = int(std::floor(stein.Spalte));
     const int z = int(std::floor(stein.Zeile));
-    const QRect von = Zellrechteck(s, z, flaeche);
-    const QRect bis = Zellrechteck(s + 1, z + 1, flaeche);
-    const QPoint ecke(Zwischen(von.left(), bis.left(), stein.Spalte - s),
-                      Zwischen(von.top(), bis.top(), stein.Zeile - z));
-    return {ecke, Zellrechteck(int(std::lround(stein.Spalte)), int(std::lround(stein.Zeile)), flaeche).size()};
+    const QPoint von = raster.Ecke(s, z);
+    const QPoint bis = raster.Ecke(s + 1, z + 1);
+    const QPoint ecke(Zwischen(von.x(), bis.x(), stein.Spalte - s),
+                      Zwischen(von.y(), bis.y(), stein.Zeile - z));
+    return {ecke, raster.Zelle(int(std::lround(stein.Spalte)), int(std::lround(stein.Zeile))).size()};
 }
 
 } // namespace
@@ -139,12 +196,13 @@
     Maler.save();
     Maler.scale(1 / verhaeltnis, 1 / verhaeltnis);
     Maler.fillRect(QRect(QPoint(0, 0), geraet), Hintergrund);
+    const TRaster raster(geraet);
     Maler.setRenderHint(QPainter::SmoothPixmapTransform, true);
     for (const TBildstein& stein : Steine) {
         const QImage* quelle = Bild_Zum_Code(Steinbilder, stein.Code);
         if (!quelle || quelle->isNull())
             continue;
-        const QRect zelle = Steinrechteck(stein, geraet);
+        const QRect zelle = Steinrechteck(stein, raster);
         const QImage& bild = Zellbild(stein.Code, kopie ? QSize() : zelle.size());
         if (stein.Groesse >= 1.0) {
             Maler.drawImage(zelle.topLeft(), bild);
@@ -177,22 +235,6 @@
     Zelle_Malen(zelle, 0, 0, Code);
     return Groesse.isEmpty() ? zelle : zelle.scaled(Groesse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
-
-namespace {
-
-// Edge i of the n cells along a length of the paint box: the first pixel that the platform's plain
-// stretching copy fills from cell i. It steps through the source in 16.16 fixed point, sampling at
-// pixel centres, so the edges are those of the old stretched picture to the pixel.
-int Kante(int i, int n, int Laenge)
-{
-    if (i == n)
-        return Laenge;
-    const auto schritt = qint64(65536 / (Laenge / double(n * Zellengroesse)));
-    const qint64 ziel = qint64(i) * Zellengroesse * 2 * 65536;
-    return int((ziel + schritt - 1) / schritt / 2);
-}
-
-} // namespace
 
 QRect Zellrechteck(int Spalte, int Zeile, QSize Flaeche)
 {
